The copied diagnostics report keeps only the newest known events of both logs. When the voice connection keeps retrying, its entries can push an older crash or session entry out, and whoever asked for the report cannot get at it. Let the environment variable KIV_DIAGNOSTICS_EVENTS narrow the report to chosen events, given as comma-separated beginnings of event names, such as "native.,session.". A narrowed report should state the beginnings in force below its header. Beginnings that fit no known event are ignored, and without a usable one the report stays as it is today.

The loop in diagnosticsSummary keeps a line when linePattern matches it and knownEvents contains its name. That is the only test of relevance, so every known event competes on equal terms for the places that kDiagnosticsReportEntries allows, which is 20. After the sort, the cut keeps the end of the list, so age alone decides what is dropped.

That hurts when one kind of event is frequent. Suppose the logs hold one native.unhandled_exception followed by 25 later voice.retry_scheduled lines. The list has 26 entries, the cut drops the 6 oldest, and the crash is among them. The clipboard then gets the header and 20 retries, although the crash line was read and recognised.

Raising the limit only moves the threshold, and reserving places for crashes would change the report for everybody. A choice made by the person who needs the report leaves the default alone. The signatures of copyDiagnosticsReport and diagnosticsSummary live in headers that other code uses, and neither takes an option, so I read the choice from an environment variable. That also suits a support case, where someone is asked to start the program once with a setting.

I take beginnings of names rather than full names, because the events are already grouped by their first part: voice., session., windows. and so on. A full name still works, since it is its own beginning. The filter has to act inside the loop, before the sort and the cut. Applied afterwards, it would only thin out the 20 survivors, and the crash in my example would already be gone. With KIV_DIAGNOSTICS_EVENTS set to "native.,session.", the 25 retries never enter the list, so the report is the header, the line KIV_DIAGNOSTICS_EVENTS=native.,session. and the crash entry.

The second line matters because a narrowed report otherwise looks like a complete one, and its reader could conclude that no voice trouble occurred. I build it from the beginnings that took effect, not from the raw variable. Each of them starts a known event name, so no arbitrary text from the environment reaches the clipboard. It is prepended after the cut and before the header is prepended, so it uses up none of the 20 places and the header stays first.

Typing mistakes need a defined result. eventFilter trims each part, skips empty and repeated ones, and drops a part that starts no known event. For "voice., sesion." only voice. remains, and the second line shows that. If nothing remains, the filter is empty and isReported falls back to the knownEvents check alone, which is the condition used today. An unset variable takes the same path, because splitting an empty string gives one empty part. Matching is case sensitive, so "Voice." fits nothing and is ignored.

A valid filter can still match no line in the logs. The list is then empty, and I leave that case as it is: there is no report, and copyDiagnosticsReport gives the notice it already gives for an empty report. Its wording says that the log has no entries yet, which is a little broad for a narrowed report, but that text is defined in a header and I don't want to change it here. The filter also cannot bring back lines older than the tail read from each log; it only decides which of the lines read are kept.

A test should pin down the crash followed by 25 retries, with the variable unset and with it set to "native.", checking the whole text in both cases. Further cases are a list with one misspelt beginning, a list with no usable beginning, which must equal the unfiltered report, and a valid filter without matching lines, which must give no report. Since eventFilter reads the variable on every call, a test can set and clear it between reports, and it should clear it at the end so that other cases see the default.

@@ -2,8 +2,9 @@
  * Builds a short text report from the tails of the host's two logs and puts it on the clipboard,
  * or asks the host to open their folder. Each log goes through the same steps: read the tail,
  * decode it, split it into lines, and keep the timestamp and name of each line whose event is
- * known. The entries of both logs then form one list, sorted by time and cut to the newest. The
- * outcome is told through the notice callback, which may be empty.
+ * known and passes the filter in KIV_DIAGNOSTICS_EVENTS, when one is set. The entries of both logs
+ * then form one list, sorted by time and cut to the newest. The outcome is told through the notice
+ * callback, which may be empty.
  */
 #include "settings/diagnostics_summary.h"
 
@@ -56,6 +57,34 @@
   return pattern;
 }
 
+// Narrows the report to some of the known events: a comma-separated list of
+// name beginnings, such as "native.,session.".
+constexpr const char* kEventFilterVariable = "KIV_DIAGNOSTICS_EVENTS";
+
+// The beginnings in force, in the order given. One that fits no known event is dropped, so a
+// misspelt filter cannot empty the report and no foreign text gets into it.
+QStringList eventFilter() {
+  QStringList prefixes;
+  const QStringList parts = qEnvironmentVariable(kEventFilterVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString prefix = part.trimmed();
+    if (prefix.isEmpty() || prefixes.contains(prefix)) continue;
+    const bool fits =
+        std::any_of(knownEvents().cbegin(), knownEvents().cend(),
+                    [&prefix](const QString& name) { return name.startsWith(prefix); });
+    if (fits) prefixes.append(prefix);
+  }
+  return prefixes;
+}
+
+// Whether the event is known and passes the filter; an empty filter passes every known event.
+bool isReported(const QString& name, const QStringList& filter) {
+  if (!knownEvents().contains(name)) return false;
+  if (filter.isEmpty()) return true;
+  return std::any_of(filter.cbegin(), filter.cend(),
+                     [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
 // The last bytes of one log; nothing when it cannot be opened or read.
 QByteArray logTail(const QString& path) {
   QFile file(path);
@@ -73,6 +102,8 @@
   if (folder.empty()) return std::nullopt;
   const QString base = QString::fromStdString(folder) + QLatin1Char('/');
   static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\n|\r"));
+  // Applied before the cut, so events that are filtered out take no place from the others.
+  const QStringList filter = eventFilter();
   QStringList entries;
   for (const char* name : {"timeline", "crashes"}) {
     const QByteArray bytes = logTail(base + QLatin1String(name) + QStringLiteral(".log"));
@@ -83,7 +114,7 @@
     // log can still fill the report.
     for (const QString& line : text.split(lineBreaks)) {
       const QRegularExpressionMatch m = linePattern().match(line);
-      if (!m.hasMatch() || !knownEvents().contains(m.captured(2))) continue;
+      if (!m.hasMatch() || !isReported(m.captured(2), filter)) continue;
       entries.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
     }
   }
@@ -94,6 +125,11 @@
   std::sort(entries.begin(), entries.end());
   if (entries.size() > kDiagnosticsReportEntries)
     entries = entries.mid(entries.size() - kDiagnosticsReportEntries);
+  // A narrowed report says so under its header, or it would pass for a complete one.
+  if (!filter.isEmpty()) {
+    entries.prepend(QString::fromLatin1(kEventFilterVariable) + QLatin1Char('=') +
+                    filter.join(QLatin1Char(',')));
+  }
   entries.prepend(QString::fromUtf8(kDiagnosticsReportHeader));
   return entries.join(QLatin1Char('\n'));
 }
